mox-collect-rate can measure the collector with the Prometheus sink, but during the measured run nobody fetches /metrics. The ratio therefore leaves out what scrapes cost the collector, and the tool says nothing about how long a scrape takes under load.

Add an option `--scrape MS`, valid only with `--sink prometheus`, that fetches /metrics every MS milliseconds while the collector ingests. At the end, report how many scrapes there were, the largest answer, and the median and longest time. The fetching client's own CPU time must not count as the collector's. A failed scrape fails the run. Without the option, rates and output stay as they are.

The header comment says plainly that the Prometheus sink is served on a free loopback port and not scraped. In collectorTime the sink is created, serve() is called on port 0, and the sink is then handed over as a plain RecordSink. Nothing keeps the port it serves on, so nothing can connect to it. The figure for this sink is the cost of staging and applying series with no reader at all.

That is the less interesting half of the sink's work. According to its headers, a scrape copies the applied series under the same mutex that the writer thread needs to apply an interval, and then builds the text on a server thread. So a scrape can both hold up the writer and use CPU of its own. A benchmark that never scrapes cannot show either effect, and it cannot show a regression in them.

I want the scrapes to run inside the measured window, against the real HTTP server, while the streams are being sent. Calling the sink's exposition() from another thread would be simpler, but it skips the server and its threads, which are part of what a deployment pays for. A small HTTP client on a loopback socket is enough, and connectTo already opens such a socket for the sender.

The client sends an HTTP/1.0 request without any keep-alive header, so the server should close the connection after its answer, and the end of the answer is simply the end of the stream. That avoids parsing Content-Length or chunked encoding. The socket from connectTo is non-blocking, so each recv is preceded by a poll with a ten second limit, the same limit sendAll uses. An EAGAIN goes back to the poll, and any other receive error ends the scrape as failed.

A fast answer that is really an error page would make the numbers meaningless, so I check the status. The first 12 bytes of an answer such as "HTTP/1.1 200 OK" are "HTTP/1.1 200", and the three characters from position 9 are "200". A 404 gives "404" there, and an answer cut off before 12 bytes is too short, so both throw. The 12 bytes are collected across pieces, because a recv may return fewer than that.

The interval is measured from start to start. With `--scrape 100` the first scrape is due 100 ms after the scraper starts. If it takes 30 ms, the next one is due 100 ms after the first began. If it takes 150 ms, the due time has already passed, wait_until returns a timeout at once, and the next scrape follows immediately. Scrapes never overlap, because a single thread makes them one after another.

I do not scrape at time zero, because the store is still empty then and a trivially fast answer would pull the median down. The price is that a short round may finish before its first scrape is due. The existing median function reads values[n / 2 - 1] for an even count, which is out of bounds for an empty vector. The report therefore handles that case separately and says that there were none, so that nobody reads a zero as a measurement.

Stopping needs care. The scraper waits on a future whose promise collectorTime fulfils once running.get() has returned. If sendAll throws instead, the stack unwinds, and the destructor of a future made by std::async blocks until its thread ends. If that future were destroyed before the promise, the scraper would never be told to stop and the program would hang. Declaring the promise after the scraper's future reverses this: the promise is destroyed first, its shared state becomes ready as a broken promise, wait_until no longer reports a timeout, and the scraper returns.

The wall time must still end when the collector is done, not when the last scrape is. timing.wall is taken right after running.get(), as it is now, and only then is the scraper stopped and collected. A scrape in flight at that moment is allowed to finish and is counted among the scrapes, since its duration is a valid sample. The sink outlives it, because it is declared earlier in the function. Its header says that it stops serving in its destructor, so the server should still be answering at that point.

CPU time is computed today as the whole process's CPU minus the sending thread's. With another client thread in the process, its recv calls and copies would be charged to the collector. The scraper therefore measures its own thread's CPU, and timing.cpu subtracts that too. What remains includes the server threads, which is intended, since answering scrapes is the collector's work. The ratio line calls this figure "both threads", which would no longer be accurate, so with the option on it names the scrape server's threads as well. The loop thread's figure is measured separately and needs no correction.

On the command line, `--sink prometheus --scrape 100` currently falls into the final else branch, which clears the sink name, and the program ends with the usage text. With the change it runs. Combining `--scrape 100` with the out or top sink has nothing to scrape, so I reject it with the same usage error, which now says which sink the option needs. Silently ignoring the option there would let someone believe they had measured something.

Without the option scrapeMs is 0, no scraper thread starts, timing.scrapes.cpu is 0, and the subtraction leaves the same value as before. The ratio line is given the text "both threads" and so prints exactly what it prints now. Results from earlier runs remain comparable.

Heavy scraping can slow the writer enough for its queue to fill. collectorTime already treats dropped records as an error, and I leave that alone: a round in which records were lost must not yield a rate. Someone who sees that error with `--scrape 1` has learned something true about the load, and can choose a longer interval.

A check should pin down a few things. A small run with the Prometheus sink and a short interval should exit with 0 and print a scrape line with a count above zero. The same option with `--sink top` should exit with 1 and the usage text. A run whose interval is far longer than a round should report that there were no scrapes. Finally, a run without the option should print the ratio line with "both threads" and no scrape line.

@@ -2,7 +2,7 @@
 // (200 library processes x 100 timing keys by default), as a ratio to expat's
 // raw parse rate of the same bytes, both measured in one run.
 //
-//   mox-collect-rate [--sink out|top|prometheus] [--rounds N] [--processes N] [--keys N] [--intervals N]
+//   mox-collect-rate [--sink out|top|prometheus] [--rounds N] [--processes N] [--keys N] [--intervals N] [--scrape MS]
 //
 // Each process's stream (load_stream.h) goes over a connection of its own. A
 // round times
@@ -11,7 +11,9 @@
 //     counting the top-level elements;
 //   - the collector: a Collector on a loopback port with the chosen sink
 //     (--out into a temporary directory, --top rendered once at the end, or
-//     --prometheus serving on a free loopback port, not scraped);
+//     --prometheus serving on a free loopback port; --scrape MS then fetches
+//     /metrics every MS milliseconds while the collector runs, and the CPU
+//     time of the server's threads counts as the collector's);
 //     the sender (this program's main thread) connects once per process and
 //     writes every stream, round-robin, and the time runs until the collector
 //     has written and flushed its last record.
@@ -61,13 +63,22 @@
   int rounds = 5;
   moxload::LoadShape shape;
   int intervals = 4;
+  int scrapeMs = 0;  // from the start of one scrape to the next; 0: no scrapes
+};
+
+// What the scraper saw in one round.
+struct Scrapes {
+  std::vector<double> seconds;  // how long each took
+  size_t largest = 0;           // bytes of the largest answer
+  double cpu = 0;               // the scraper's own thread
 };
 
 struct Timing {
   double wall = 0;
-  double cpu = 0;   // expat's thread; the collector's loop and writer threads
+  double cpu = 0;   // expat's thread; the collector's loop and writer threads, and its scrape server's
   double loop = 0;  // the collector's loop thread alone, which reads and parses
-  long faults = 0;  // page faults of the whole process meanwhile (the sender makes next to none)
+  long faults = 0;  // page faults of the whole process meanwhile (the sender and the scraper make next to none)
+  Scrapes scrapes{};
 };
 
 double threadCpuSeconds() {
@@ -190,6 +201,71 @@
   for (const int fd : fds) ::close(fd);
 }
 
+// One GET of /metrics, read until the server closes the connection; returns the bytes of the answer.
+size_t scrapeOnce(uint16_t port) {
+  constexpr size_t kStatusLength = 12;                           // "HTTP/1.1 200"
+  const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";  // 1.0: the server closes after its answer
+  const int fd = connectTo(port);
+  bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  std::string status;
+  size_t bytes = 0;
+  char piece[64 * 1024];
+  while (ok) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) <= 0) {
+      ok = false;
+      break;
+    }
+    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    if (n == 0) break;
+    if (n < 0) {
+      ok = errno == EAGAIN;
+      continue;
+    }
+    const size_t got = static_cast<size_t>(n);
+    if (status.size() < kStatusLength) status.append(piece, std::min(got, kStatusLength - status.size()));
+    bytes += got;
+  }
+  ::close(fd);
+  if (!ok || status.size() < kStatusLength || status.compare(9, 3, "200") != 0) {
+    throw std::runtime_error("a scrape of /metrics failed");
+  }
+  return bytes;
+}
+
+// Scrapes every intervalMs (at once after a scrape that took longer) until `stop` is ready.
+// The first scrape waits an interval too: at the start there is nothing to fetch.
+Scrapes scrapeUntil(std::future<void> stop, uint16_t port, int intervalMs) {
+  const std::chrono::milliseconds interval(intervalMs);
+  const double cpu = threadCpuSeconds();
+  Scrapes scrapes;
+  Clock::time_point next = Clock::now() + interval;
+  while (stop.wait_until(next) == std::future_status::timeout) {
+    const Clock::time_point start = Clock::now();
+    scrapes.largest = std::max(scrapes.largest, scrapeOnce(port));
+    scrapes.seconds.push_back(secondsSince(start));
+    next = start + interval;
+  }
+  scrapes.cpu = threadCpuSeconds() - cpu;
+  return scrapes;
+}
+
+// The scrapes of all rounds together.
+void printScrapes(const std::vector<Timing>& times) {
+  std::vector<double> seconds;
+  size_t largest = 0;
+  for (const Timing& t : times) {
+    seconds.insert(seconds.end(), t.scrapes.seconds.begin(), t.scrapes.seconds.end());
+    largest = std::max(largest, t.scrapes.largest);
+  }
+  if (seconds.empty()) {
+    std::printf("scrapes: none, every round was over before the first was due\n");
+    return;
+  }
+  std::printf("scrapes: %zu, the largest %.1f MB; median %.3f s, longest %.3f s\n", seconds.size(),
+              static_cast<double>(largest) / 1e6, median(seconds), *std::max_element(seconds.begin(), seconds.end()));
+}
+
 // From the first connection until the collector has written every record.
 Timing collectorTime(const Settings& settings, const std::vector<std::string>& streams, uint64_t records) {
   moxcollect::Log log(std::cerr);
@@ -198,12 +274,14 @@
   std::filesystem::create_directories(directory);
   std::ostringstream table;
   std::unique_ptr<RecordSink> sink;
+  uint16_t scrapePort = 0;
   if (settings.sink == "top") {
     sink = std::make_unique<moxcollect::TopSink>(table, std::chrono::seconds(5), 10, false);
   } else if (settings.sink == "prometheus") {
     auto prometheus = std::make_unique<moxcollect::PrometheusSink>();
     std::string error;
     if (!prometheus->serve({"127.0.0.1", 0}, error)) throw std::runtime_error(error);
+    scrapePort = prometheus->port();
     sink = std::move(prometheus);
   } else {
     sink = std::make_unique<moxcollect::RawFileSink>(directory.string(), log);
@@ -228,10 +306,20 @@
     timing.loop = threadCpuSeconds() - loopCpu;
     return ran;
   });
+  std::future<Scrapes> scraping;
+  // Declared after `scraping`: when sendAll() throws, the promise goes first, which ends the scraper.
+  std::promise<void> stopScraping;
+  if (settings.scrapeMs > 0) {
+    scraping = std::async(std::launch::async, scrapeUntil, stopScraping.get_future(), scrapePort, settings.scrapeMs);
+  }
   sendAll(port, streams);
   const bool ok = running.get();
   timing.wall = secondsSince(start);
-  timing.cpu = (processCpuSeconds() - processCpu) - (threadCpuSeconds() - senderCpu);
+  if (scraping.valid()) {
+    stopScraping.set_value();
+    timing.scrapes = scraping.get();
+  }
+  timing.cpu = (processCpuSeconds() - processCpu) - (threadCpuSeconds() - senderCpu) - timing.scrapes.cpu;
   timing.faults = pageFaults() - faults;
   const uint64_t got = collector.stats().records();
   std::filesystem::remove_all(directory);
@@ -258,14 +346,17 @@
       settings.shape.keys = readCount(argv[++i]);
     } else if (arg == "--intervals" && i + 1 < argc) {
       settings.intervals = readCount(argv[++i]);
+    } else if (arg == "--scrape" && i + 1 < argc) {
+      settings.scrapeMs = readCount(argv[++i]);
     } else {
       settings.sink.clear();
     }
   }
-  if (settings.sink != "out" && settings.sink != "top" && settings.sink != "prometheus") {
+  const bool knownSink = settings.sink == "out" || settings.sink == "top" || settings.sink == "prometheus";
+  if (!knownSink || (settings.scrapeMs > 0 && settings.sink != "prometheus")) {
     throw std::runtime_error(
         "usage: mox-collect-rate [--sink out|top|prometheus] [--rounds N] [--processes N] [--keys N] "
-        "[--intervals N]");
+        "[--intervals N] [--scrape MS] (--scrape needs --sink prometheus)");
   }
   return settings;
 }
@@ -317,9 +408,11 @@
       return median(a) / median(b);
     };
     std::printf(
-        "ratio collector / expat: %.2f by the wall clock, %.2f by CPU time (both threads), %.2f by the loop"
+        "ratio collector / expat: %.2f by the wall clock, %.2f by CPU time (%s), %.2f by the loop"
         " thread's CPU time\n",
-        ratio(&Timing::wall), ratio(&Timing::cpu), ratio(&Timing::loop));
+        ratio(&Timing::wall), ratio(&Timing::cpu),
+        settings.scrapeMs > 0 ? "both threads and the scrape server's" : "both threads", ratio(&Timing::loop));
+    if (settings.scrapeMs > 0) printScrapes(collector);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mox-collect-rate: %s\n", e.what());
